The peak memory a benchmark reports is the high-water mark of the whole process, so a small text run after a large one shows the large one's figure. Each benchmark should report its own peak, and say so when the system cannot provide that.

`peak_rss_mib` reads `ru_maxrss` through `getrusage` with `RUSAGE_SELF`, and that value only grows while the process lives. Once one benchmark has pushed it up, every later reading is at least as high, whatever the later benchmark uses. Suppose an earlier benchmark takes the process to 921600 KiB, and the next one starts with 150 MiB resident and climbs to 200 MiB. Today the second one reads 921600 / 1024, which is 900. With a restart in between, it reads 204800 / 1024, which is 200.

Linux can lower the mark: writing "5" to `/proc/self/clear_refs` sets the process's peak resident size to what is resident now. `ru_maxrss` is taken from the same mark, so the reading code and its unit can stay as they are. Subtracting a starting value from `ru_maxrss` would not do, because a benchmark that stays below an earlier peak would then show zero. Running each benchmark in its own process would also separate them, but it makes a full run awkward to start and to compare.

The restart belongs at the top of the `Window` constructor, before the table is filled. Each benchmark should build its one `Window` ahead of its timed loop, which keeps the write out of the measured time, and a repeated run that builds a new `Window` starts a new peak too. The `text` argument already exists at that point, so it counts towards the new peak, as it should. Pages the allocator keeps from earlier work also count, since they are still resident, so the figure is the process's peak during the benchmark and not an exact sum of its allocations.

Some kernels or containers may lack the file or refuse the write. The benchmark still runs then, and the figure is the old process-wide one, so a line has to say that. It goes to `stderr`, because a message on standard output could end up inside machine-readable results. Because the write is buffered, a refusal may only appear when the file is closed, so the result of `fclose` counts as well as that of `fputs`. A useful check is to run a 16 MiB case before a 512 KiB one and compare the small case's peak with its peak when run alone: the two should be close, though not necessarily equal.

@@ -24,6 +24,16 @@
 constexpr std::size_t MiB = 1024 * 1024;
 constexpr std::size_t ItemLimit = 16 * MiB;
 
+// Lowers the process's peak memory to what it uses now, so that the next reading leaves out
+// whatever ran before. False when the system does not allow it; the peak then stays as it was.
+bool restart_peak_rss() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file) return false;
+    const bool written = std::fputs("5", file) >= 0; // 5: the peak resident size alone
+    return std::fclose(file) == 0 && written;
+}
+
+// The peak since the last restart_peak_rss that succeeded, else since the process began.
 long peak_rss_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -45,6 +55,10 @@
     Directory directory;
     std::unique_ptr<frm_ZEL> window;
     Window(int s, const std::string& text) {
+        // A benchmark's peak counts from its window on, not from the benchmarks before it.
+        if (!restart_peak_rss()) {
+            std::fputs("peak MiB is that of the whole process, not of this benchmark\n", stderr);
+        }
         EntryTable table = empty_directory(2);
         table.set_text(1, SurnameSlot, "Ash");
         table.set_text(2, SurnameSlot, "Birch");
